When a sprite sheet in the generated asset folder is damaged, the asset name check passes over it silently. It then reports the frames that the code uses as absent and advises listing them in the manifest, which sends the reader to the wrong place. That failure should also name the property lists that read neither as a sheet nor as a string dictionary. A missing asset folder, or a language table that cannot be read, should fail with a message giving its path. What passes or fails today must stay the same. Please cover damaged sheets with a test.

GeneratedSet walks the asset folder and calls readSheet on each .plist. When readSheet answers std::nullopt, the constructor does nothing and moves on. The comment there explains why: language dictionaries may share the extension, so a .plist that is not a sheet must not count as a failure. That is right for a dictionary, but a damaged sheet takes the same silent path.

The damage then appears somewhere else. The frames of the lost sheet never reach the frames set, so hasPicture answers false for each of them unless a loose file of that name exists. EveryNamedAssetIsGenerated reports those names as absent and tells the reader to list them in resources/asset-manifest.txt. They are probably listed there already, because the real fault is a sheet that did not parse.

Take a sheet that holds btn_danh.png but whose metadata size is "{64}" instead of "{64,128}". The numbers helper yields one value, readSheet wants two, and the result is std::nullopt. Today the message has a line ending in "btn_danh.png" and the manifest advice, with no word about the sheet. With the new lines the same failure ends with a second list that contains the path of that .plist, relative to the asset folder.

To separate a damaged sheet from a dictionary I can use what the test helpers already offer. readStringDict accepts a property list in which each key is followed by a string, and it rejects anything else. A real sheet has a dict behind its frames key, so a sheet that fails readSheet also fails readStringDict, and truncated XML fails both. A file that only readSheet rejects is a dictionary and stays unmentioned. The remaining files go into a new unreadable member.

I considered failing the test as soon as unreadable is not empty. That would change what passes today: a property list of some third kind, for instance one with numeric values, is valid and yet fits neither reader. I cannot rule out from this code that the generator writes such a file. So the list is only extra information on a failure that happens anyway, and its heading says what was observed, namely that the files read neither as a sheet nor as a string dictionary. It does not claim that they are broken.

The other option is to have readSheet explain why it rejected a file. That would be more precise, but the function belongs to a shared header and its std::optional result is a contract for the asset tests in general. Knowing which file to open is enough to get the reader to the fault, so I keep the whole change on the side of GeneratedSet.

Two neighbouring inputs have the same weakness of failing without a useful message. If the asset folder does not exist, recursive_directory_iterator throws from the GeneratedSet constructor, and the test fails with a file system exception instead of a plain statement. An ASSERT_TRUE on fs::is_directory before the set is built gives that statement, with the path. The test still fails in this case, as it should.

The language test has ASSERT_TRUE(vi) with no text, so an absent or malformed lang/vi.xml only says that vi is false. I add a message with the full path. It has to say that the file cannot be read as a string dictionary, because readStringDict gives the same std::nullopt for a file that is missing and for one that does not have the right form.

To test the damaged cases I need a folder with damaged files in it, and the generated folder is not the place for them. So the constructor takes the folder as a parameter whose default is assetDir(), and hasFile looks under that same folder. The existing declaration GeneratedSet set; keeps its meaning. The skipped sounds still come from assetDir(), since skippedSounds() takes no path. The new test does not touch sounds, and I say in a comment at the member that the list is always that of the generated folder.

The order of a directory walk is unspecified, so I sort unreadable once the walk is done. That keeps the message stable between machines and lets the test compare the whole vector. The paths are stored with generic_string(), which gives forward slashes on each platform, so the expected value "sheets/cut.plist" holds there too.

The new test writes four property lists into a temporary folder: a whole sheet, a sheet cut off before its metadata key, a sheet with the size "{64}", and a small dictionary. Each sheet has a frame name of its own, so the expected frames set of just btn_danh.png also shows that the two damaged sheets contribute nothing. The unreadable list must then be no_size.plist followed by sheets/cut.plist. The dictionary must be missing from it, because naming lang/vi.plist would send the reader the wrong way again.

The test also pins the text helper: an empty list must give an empty string, so that an ordinary missing asset produces the same message as now, and a list with entries must show each path on its own line. The temporary folder is cleared before use, in case an interrupted run has left files behind, and it is removed at the end. The checks in between are EXPECT macros, so a failed one does not skip that removal.

@@ -32,21 +32,31 @@
 
 // Names known to the generated set: frames of every sheet and files under the asset folder.
 struct GeneratedSet {
+  fs::path root;
   std::set<std::string> frames;
+  // Property lists that read neither as a sheet nor as a string dictionary, relative to the root
+  // and sorted. A damaged sheet ends up here, and its frames are then missing from the set above.
+  std::vector<std::string> unreadable;
+  // Always the list of the generated folder, whatever the root is.
   std::set<std::string> skippedSounds = assettest::skippedSounds();
 
-  GeneratedSet() {
-    for (const auto& entry : fs::recursive_directory_iterator(assetDir())) {
+  explicit GeneratedSet(const fs::path& folder = assetDir()) : root(folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".plist") continue;
-      // Language dictionaries may share the extension, so a .plist that does not read as a sheet
-      // is passed over without a failure here.
-      if (auto sheet = readSheet(entry.path()))
+      if (auto sheet = readSheet(entry.path())) {
         for (const auto& [name, frame] : sheet->frames) frames.insert(name);
+      } else if (!readStringDict(entry.path())) {
+        // Language dictionaries may share the extension, so a .plist that reads as one is passed
+        // over. Anything else is kept for the failure report, but is no failure by itself.
+        unreadable.push_back(fs::relative(entry.path(), root).generic_string());
+      }
     }
+    // The order of a directory walk is unspecified.
+    std::sort(unreadable.begin(), unreadable.end());
   }
 
   bool hasFile(const std::string& relative) const {
-    return fs::is_regular_file(assetDir() / relative);
+    return fs::is_regular_file(root / relative);
   }
 
   // A bare picture name is a sheet frame, or a file at the top or under imgs/.
@@ -80,6 +90,19 @@
   return out;
 }
 
+// Follows the missing names in a failure, since a damaged sheet makes all its frames look absent.
+std::string unreadableNote(const std::vector<std::string>& unreadable) {
+  if (unreadable.empty()) return "";
+  std::string out = "\nread neither as a sheet nor as a string dictionary, any frames are lost:";
+  for (const auto& path : unreadable) out += "\n  " + path;
+  return out;
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string report(const std::vector<Finding>& missing) {
   std::string out;
   for (const auto& f : missing) out += "\n  " + f.file + ": \"" + f.name + "\"";
@@ -89,6 +112,8 @@
 }  // namespace
 
 TEST(ClientNames, EveryNamedAssetIsGenerated) {
+  // Walking a folder that does not exist throws, which would hide the plain reason.
+  ASSERT_TRUE(fs::is_directory(assetDir())) << "no generated asset folder at " << assetDir();
   GeneratedSet set;
   std::vector<Finding> missing;
   for (const auto& source : clientSources()) {
@@ -115,20 +140,54 @@
     }
   }
   EXPECT_TRUE(missing.empty()) << "named in the code, absent from " << assetDir()
-                               << " (list them in resources/asset-manifest.txt)" << report(missing);
+                               << " (list them in resources/asset-manifest.txt)" << report(missing)
+                               << unreadableNote(set.unreadable);
 }
 
 TEST(ClientNames, EveryLiteralLanguageKeyIsInTheTable) {
   auto vi = readStringDict(assetDir() / "lang/vi.xml");
   // Without the table each key would be reported as missing, so an unreadable file ends the test
   // here.
-  ASSERT_TRUE(vi);
+  ASSERT_TRUE(vi) << "cannot read " << assetDir() / "lang/vi.xml" << " as a string dictionary";
   std::vector<Finding> missing;
   for (const auto& source : clientSources())
     for (const std::string& key : languageKeys(source.text))
       if (!vi->count(key)) missing.push_back({source.path, key});
   EXPECT_TRUE(missing.empty()) << "looked up in the code, absent from resources/lang/vi.xml"
                                << report(missing);
+}
+
+TEST(ClientNames, DamagedSheetsAreNamedAndDictionariesAreNot) {
+  auto sheetText = [](const std::string& frame, const std::string& size) {
+    return "<plist><dict><key>frames</key><dict><key>" + frame +
+           "</key><dict><key>frame</key><string>{{2,4},{60,80}}</string>"
+           "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+           "<key>sourceSize</key><string>{60,80}</string></dict></dict>"
+           "<key>metadata</key><dict><key>size</key><string>" + size +
+           "</string></dict></dict></plist>";
+  };
+  const std::string cut = sheetText("btn_cut.png", "{64,128}");
+
+  const fs::path root = fs::temp_directory_path() / "client-names-test";
+  fs::remove_all(root);
+  writeFile(root / "sheets/whole.plist", sheetText("btn_danh.png", "{64,128}"));
+  writeFile(root / "sheets/cut.plist", cut.substr(0, cut.find("<key>metadata")));
+  writeFile(root / "no_size.plist", sheetText("btn_flat.png", "{64}"));
+  writeFile(root / "lang/vi.plist",
+            "<plist><dict><key>ok</key><string>OK</string></dict></plist>");
+
+  GeneratedSet set(root);
+  // Each sheet has its own frame name, so this also shows that a damaged one adds nothing.
+  EXPECT_EQ(set.frames, std::set<std::string>{"btn_danh.png"});
+  EXPECT_TRUE(set.hasPicture("btn_danh.png"));
+  EXPECT_FALSE(set.hasPicture("btn_cut.png"));
+  const std::vector<std::string> expected = {"no_size.plist", "sheets/cut.plist"};
+  EXPECT_EQ(set.unreadable, expected);
+
+  EXPECT_NE(unreadableNote(set.unreadable).find("\n  no_size.plist\n  sheets/cut.plist"),
+            std::string::npos);
+  EXPECT_EQ(unreadableNote({}), "");
+  fs::remove_all(root);
 }
 
 TEST(ClientNames, ScannerFindsLiteralsOutsideComments) {
